The probe module has no way to exercise a method whose body yields a `Taken` result. That kind promises that an item goes back to its store unless its result reaches the future, and tests cannot check the promise from Python.

Please add `resolve_taken(json_text=None, *, delay_ms=0)`, which resolves to the parsed value through a taken item, or to None without an item when the text is omitted or None. Also add `given_back()`, which returns how many of these items have gone back so far. A call cancelled during its delay must count its item. `counters()` should keep its present result.

The `Taken` result kind is the one result of the method frame that carries an obligation beyond producing a Python object. A body takes something out of a store, and if the future is cancelled before the result reaches it, the item has to go back. The production user of this is a call's next event, where a mistake means a silently lost event. The probe's method table has `resolve_event` and `resolve_object`, whose bodies build a finished object, so cancelling one of them just drops that object. Nothing in that shows whether an item would have been returned.

What a test needs is a `TakenItem` whose return is observable. I define `ProbeItem`, which holds a parsed JSON value, converts it with `value_to_py` in `to_py()`, and increments `items_given_back` in `give_back()`. It needs no real store, because the question is only whether the frame calls `give_back()`, and how often. The counter is atomic because the item may go back on any thread. `give_back()` touches no Python object, which fits its contract of running on a thread that is not attached.

The important choice is when the item comes into existence. I could create it inside the body after `sleep_ms`, but then a call cancelled during the delay would never have had an item, and a test would have to hit the short gap between the end of the body and the delivery. Instead, the factory creates the item and passes it to `taken_body` as a by-value parameter, so the coroutine frame owns it from the start. If the frame is destroyed before the `co_return`, the destructor of `Taken` gives the item back. If the body finishes first and the future is cancelled before the delivery, the `Taken` contract says that the delivery path gives it back. A test that cancels immediately can therefore expect one returned item, whichever side wins the race.

Building the item inside the factory, and not before `start`, has a second benefit. `start_async_method` does not call the factory when there is no running loop, so such a call raises without counting an item that was never in play. An allocation failure in `std::make_unique` also happens where the launch code already turns `std::bad_alloc` into `MemoryError`.

Two inputs show the difference. At present, looking up `resolve_taken` on the module raises `AttributeError`. With the new method, `resolve_taken('{"a": 1}')` resolves to `{"a": 1}` and `given_back()` stays at 0 in a fresh process. With `resolve_taken('{"a": 1}', delay_ms=60000)` cancelled after a moment, the sleep is aborted, the frame goes away, and `given_back()` rises to 1. An empty `Taken` stands for None, so `resolve_taken()` resolves to None and has no item to count even when it is cancelled. The JSON text `null` also resolves to None, but it goes through an item, so cancelling that call does count.

I considered appending the new number to the tuple from `counters()`. Tests probably unpack or compare that pair, so a third element could break them. A separate `given_back()` leaves the `(KL)` result alone and keeps body accounting apart from item accounting. It needs no arguments, so it is a plain `METH_NOARGS` entry beside `counters`, while `resolve_taken` uses `FASTCALL` like its neighbours. I also include `<memory>`, since the new code uses `std::unique_ptr` directly.

One ordering detail matters to whoever writes the tests. When the aborted sleep throws, the `LiveBody` local is destroyed during unwinding, but the parameter holding the item lives until the frame itself is destroyed. The number of live bodies can therefore reach zero slightly before `items_given_back` rises. A test should wait on `given_back()` itself, not on `counters()`, and compare against a value read beforehand, because the total is never reset.

The tests should pin down a delivered item that resolves to its value and leaves the count unchanged, a call cancelled during its delay that adds exactly one, and an immediate cancel with no delay that also adds exactly one. The omitted text should resolve to None with no change in the count. The combination with a forced delivery fault is worth trying as well, but what the bridge does with the item there still has to be checked before a test fixes an expectation.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -206,6 +207,51 @@
   if (!to_text(bound, 0, name) || !parse_arg(bound, 1, payload) || !to_int(bound, 2, delay)) return nullptr;
   return start([&] { return event_body(std::move(name), std::move(payload), delay); });
 }
+
+// ---- a taken item ----
+
+// Items that went back because their result did not reach the future. given_back() reports the
+// total.
+std::atomic<std::uint64_t> items_given_back{0};
+
+// An item without a store behind it: going back only counts it.
+class ProbeItem final : public TakenItem {
+ public:
+  explicit ProbeItem(cc::Value value) : value_(std::move(value)) {}
+  [[nodiscard]] PyRef to_py() override { return value_to_py(value_); }
+  void give_back() override { items_given_back.fetch_add(1); }
+
+ private:
+  cc::Value value_;
+};
+
+// The item is a parameter, so the frame owns it from the start. A frame destroyed before the
+// co_return gives the item back, whether or not the body has begun to run.
+awaitable<Outcome<Taken>> taken_body(Taken taken, std::uint32_t delay) {
+  LiveBody live;
+  co_await sleep_ms(delay);
+  co_return std::move(taken);
+}
+
+// resolve_taken(json_text=None, *, delay_ms=0): without a text there is no item, only None
+PyObject* resolve_taken(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature sig{"resolve_taken", {Param::positional_or_keyword("json_text", Param::optional),
+                                               Param::keyword_only("delay_ms", Param::optional)}};
+  BIND(sig);
+  const bool has_item = bound.given_not_none(0);
+  cc::Value value;
+  std::uint32_t delay = 0;
+  if ((has_item && !parse_arg(bound, 0, value)) || !to_int(bound, 1, delay)) return nullptr;
+  // The item is made in the factory, so a call that finds no running loop never has one.
+  return start([&] {
+    std::unique_ptr<TakenItem> item;
+    if (has_item) item = std::make_unique<ProbeItem>(std::move(value));
+    return taken_body(Taken(std::move(item)), delay);
+  });
+}
+
+// given_back(): how many items of resolve_taken went back
+PyObject* given_back(PyObject*, PyObject*) { return PyLong_FromUnsignedLongLong(items_given_back.load()); }
 
 // ---- failures ----
 
@@ -699,6 +745,7 @@
     FASTCALL(resolve_bool, "resolve_bool(flag, *, delay_ms=0): resolves to flag"),
     FASTCALL(resolve_object, "resolve_object(json_text, *, delay_ms=0): resolves to the converted value"),
     FASTCALL(resolve_event, "resolve_event(name, payload_json, *, delay_ms=0): resolves to the event dict"),
+    FASTCALL(resolve_taken, "resolve_taken(json_text=None, *, delay_ms=0): resolves to the taken item's value"),
     FASTCALL(fail, "fail(kind, *, code=None, text='', millis=0, status=0, in_body=False, delay_ms=0)"),
     FASTCALL(never, "never(): never resolves by itself"),
     FASTCALL(crash, "crash(text=None, *, delay_ms=0): the task ends by an exception"),
@@ -718,6 +765,7 @@
     {"slot_get", slot_get, METH_NOARGS, "slot_get(): what the handler slot holds, or None"},
     {"mark_going_away", mark_going_away, METH_NOARGS, "sets this module's going-away flag, and nothing else"},
     {"counters", counters, METH_NOARGS, "(bodies made, bodies alive)"},
+    {"given_back", given_back, METH_NOARGS, "given_back(): how many items of resolve_taken went back"},
     {nullptr, nullptr, 0, nullptr},
 };
 
